The auto-login script looks for the password field only once, at the moment it fills in the user id. If the portal shows that field a little later, the password is never entered, yet the script still goes on to the login button. It should enter the password when the field turns up within a few seconds, and go for the button only after that. Because it then waits longer, it should also give way to the user: once someone edits a field that it has filled, it should neither enter the password nor press login.

The auto-login body does its form work in `fill`. It queries the user id field and the password field together, returns false when there is no user id field, and otherwise sets the id. The password is set only if `P` is not empty and the password element was found by that same query. After that, `startLoginPoll` starts whenever `U` and `P` are both non-empty, and `fill` returns true.

The weak point is that the condition for starting the poll looks at the arguments and not at the form. A missing password element skips the password block, but it does not stop `startLoginPoll`, and it does not make `fill` report failure. The line `if (fill()) return;` therefore treats a half-filled form as finished work, and nothing looks for the password field again.

There is a second detail in the order of the calls. The password lookup happens before `notify(user)` sends its `input` event. A page that creates the password field in its handler for that event has the field ready by the time `fill` ends, but the variable `password` still holds null from the earlier query. Even such a synchronous page loses the password today.

Take `U` as `u1` and `P` as `pw1`, on a page where the id field and an enabled `#btnOK` exist at once and the password field follows 300 ms later. Under the present lines `password` is null, the id becomes `u1`, and the poll starts. At its first tick, after 100 ms, the button already meets the conditions if it is visible and `btnOKOnClick` is a function, so the script presumably presses it without a password. The field that arrives at 300 ms stays empty.

With the new lines the same page gets `u1` first, then `fillPassword` finds nothing and returns false, so `waitForPassword` starts. Its timer looks every 100 ms, so it finds the field on about the third or fourth check, sets `pw1`, and only then calls `startLoginPoll`. The button is considered one tick later, with both values in place.

The obvious smaller fix is to let `fill` return false while the password is missing, so that its caller tries again. I decide against it, because each further call would set the user id again, move the focus back and overwrite whatever the user typed in the meantime. Splitting the password step into its own function lets the id be set exactly once, while `fill` keeps returning true as soon as the id field is handled.

For the length of the wait I reuse the limit that the login poll already has, 61 ticks of 100 ms, which is about six seconds. If no password field appears in that time, the wait ends and the login button is not pressed. This is a deliberate difference: with a password given, a page that has no matching password field no longer gets a press from the script. A login attempt that lacks the given password is hardly useful, and the user id stays filled in for the user.

The wait brings a new question, because the user sees the id on the page for several seconds and may correct it. Entering the password for a different id and then pressing login would be wrong. The same holds while the poll waits for a disabled button: if `alcie` was filled in and the user is halfway through changing it, the button can become enabled and the half-typed text would go out. So both timers should stop after an edit.

To recognise an edit I listen for `input` on each field the script fills and check `event.isTrusted`. The events that `notify` sends through `dispatchEvent` are not trusted, so the script does not stop itself, while typing and pasting by the user produce trusted ones. Comparing the field's value with `U` would be simpler, but a page that trims or reformats the id would then look like a user edit and would end the login for no reason.

The ordinary cases keep their course. When both fields are present at the start, `fillPassword` succeeds on its first call within `fill`, so no wait timer is created and the poll starts right away as it does now. When `P` is empty, the password branch is not entered and no login poll starts. When `U` is empty but `P` is not, the password is still filled, and the check on `U` in `fillPassword` keeps the poll from starting. The selectors and the order of focus, value and `notify` stay the same.

The wait also checks `window.__durozuvAutoLoginDone`, as the poll does, so it stops if the login has already been done in this page. An edit by the user does not set that marker, because no login has happened. I keep the edit state in the local variable `editedByUser`, since only the two timers of this one run need it. The comments above the body and at the top of the file have to mention the late password field and the edit rule, because both are part of what the script does now.

The C++ interface does not move: the dialog still passes the escaped user id and password to `AutoLoginScript`, and both reach the body as `U` and `P`. A useful test runs the script in a page. It should pin down that a password field added after 300 ms receives `pw1` before `#btnOK` is clicked, that a page without the field sees no click, and that a form with both fields present still logs in. For the edit rule the test needs real key input, because an event created by page script is not trusted and would rightly be ignored.

@@ -3,7 +3,9 @@
  * Both the launch URL and the origin start from PortalBaseUrl with spaces removed. PortalOrigin
  * reduces that URL to scheme and authority, and AutoLoginScript and the page API compare the
  * page's origin against this value. EscapeForScript fits text inside a quoted JavaScript literal,
- * and AutoLoginScript expects its user and password to be escaped this way already.
+ * and AutoLoginScript expects its user and password to be escaped this way already. The script it
+ * returns also handles a password field that appears after the user id field, and it gives way to a
+ * user who edits a field it has filled.
  * TakeLaunchWords reads the first two blank-separated words and wipes the password's bytes both in
  * argv and in its own joined copy.
  */
@@ -48,6 +50,11 @@
 
 // The page script of the auto-login; U and P come as its two arguments. The origin is placed in
 // as a JSON-style string literal.
+//
+// The password field may appear later than the user id field. The script then waits for it, and it
+// looks for the login button only after the password is filled in. Both waits check every 100 ms
+// and end after 61 checks. They also end when the user edits a field that the script has filled.
+// Such an edit arrives as a trusted input event, while the events sent by notify are not trusted.
 constexpr char16_t kAutoLoginBody[] =
     uR"js((function (U, P) {
   try {
@@ -55,6 +62,12 @@
   } catch (e) { return; }
   if (window.__durozuvAutoLoginDone) return;
   var find = function (selector) { return document.querySelector(selector); };
+  var editedByUser = false;
+  var watchEdits = function (element) {
+    element.addEventListener('input', function (event) {
+      if (event.isTrusted) editedByUser = true;
+    });
+  };
   var notify = function (element) {
     try {
       element.dispatchEvent(new Event('input', { bubbles: true }));
@@ -65,7 +78,7 @@
     var ticks = 0;
     var timer = setInterval(function () {
       ticks++;
-      if (window.__durozuvAutoLoginDone) { clearInterval(timer); return; }
+      if (window.__durozuvAutoLoginDone || editedByUser) { clearInterval(timer); return; }
       var button = find('#btnOK');
       if (button && typeof window.btnOKOnClick === 'function' && !button.disabled &&
           button.offsetParent !== null) {
@@ -77,20 +90,36 @@
       if (ticks >= 61) clearInterval(timer);
     }, 100);
   };
+  var setField = function (element, value) {
+    watchEdits(element);
+    element.focus();
+    element.value = value;
+    notify(element);
+  };
+  var fillPassword = function () {
+    var password = find('input[name="userPwd"][type="password"], #userPwd, ' +
+                        'input[name="password"], #password');
+    if (!password) return false;
+    setField(password, P);
+    if (U !== '') startLoginPoll();
+    return true;
+  };
+  var waitForPassword = function () {
+    var waits = 0;
+    var timer = setInterval(function () {
+      waits++;
+      if (window.__durozuvAutoLoginDone || editedByUser) {
+        clearInterval(timer);
+        return;
+      }
+      if (fillPassword() || waits >= 61) clearInterval(timer);
+    }, 100);
+  };
   var fill = function () {
     var user = find('input[name="userId"], #userId, input[name="userid"], #userid');
-    var password = find('input[name="userPwd"][type="password"], #userPwd, ' +
-                        'input[name="password"], #password');
     if (!user) return false;
-    user.focus();
-    user.value = U;
-    notify(user);
-    if (P !== '' && password) {
-      password.focus();
-      password.value = P;
-      notify(password);
-    }
-    if (U !== '' && P !== '') startLoginPoll();
+    setField(user, U);
+    if (P !== '' && !fillPassword()) waitForPassword();
     return true;
   };
   if (fill()) return;
